The exit-signal tests leave gaps around the main window. The connecting-box case raises SIGTERM alone, so SIGINT and SIGHUP are unproven there. No case has a live Ethernet connection when the signal arrives, so nothing proves that the connection is released, that the settings file stays as it was, or that later requests fail silently. Nothing proves either that a signal cleared before the window's next timer tick leaves the window running. Cover these situations for all three signals, with a failure naming its signal, because an instrument link left open is what this exit path must prevent.

The file tests how the main window leaves on SIGTERM, SIGINT and SIGHUP. Its opening comment gives the contract: the handler only notes the signal, and the next timer tick closes the ports and ends the modal loops. The serial test runs that contract for all three signals in a loop. The connecting-box test does not, because its script step calls `raise(SIGTERM)` and no other signal.

The second gap is the Ethernet link. The connecting-box test is the one that goes over the network, and its script advances 1000 ms for what its comment calls one failed attempt. No connection therefore exists when the signal arrives. A tick that closed the serial ports but forgot an established TCP connection would pass both tests. `CMainDlg` has a TCP client beside its serial ports, and the contract for the exit tick is that every port closes at once, so this half deserves its own check.

The third gap is the split between handler and tick. The opening comment says that the handler only notes the signal, but a handler that acted on the window directly would also end it, and the end result would look much the same. Two observations tell the cases apart. The link must still be open immediately after `raise` returns, and a signal cleared before any tick must leave the window running.

To cover all three signals I want a value-parameterized fixture, `EachExitSignalTest`, derived from `ExitSignalTest`. The alternative is the loop that the serial test uses, with `headless::Install()` and `exitsignal::Clear()` repeated at the top of each pass. In a loop, a fatal assertion for the first signal hides the other two. With parameters, each signal gets its own `SetUp` and `TearDown`, and its own test name carrying SIGTERM, SIGINT or SIGHUP.

I leave the serial test as a loop. It already covers the three signals and traces which one is running, so converting it would re-indent a long body and prove nothing more. What it should share is the list of signals. That list is spelled out in the loop and again in `TearDown`, and the parameters would be a third copy. One array, `kExitSignals`, feeds all three, so the signals tested and the signals restored to `SIG_DFL` cannot drift apart.

The connecting-box test then needs very little: it becomes a `TEST_P` on the new fixture, and its step raises `GetParam()`. With SIGINT as the parameter, the present step still sends SIGTERM, so a handler never installed for SIGINT would go unnoticed. The new step sends SIGINT itself. If the handler were missing there, the default action would end the test process, which is a failure nobody can overlook. `GetParam()` is static, so the lambda needs no capture. The test's suite name changes, which matters only to someone who filters on the old one.

The forgotten-signal test raises the signal, records `exitsignal::Caught()` and calls `exitsignal::Clear()` in one script step. No timer can fire in between, because the virtual clock stands still until a step advances it. The script then advances 200 ms, the same span the other tests allow for the tick, and checks that the main window is still the innermost modal window and that `m_bExiting` is false. For SIGHUP, for example, `caught` must equal SIGHUP and `Caught()` must be 0 at the end.

That test has to close the window itself, with `ThenClose()`. Both the close box and a signal make `DoModal` return IDCANCEL, so the return value cannot say which one ended the window. The flag `runs`, taken after the 200 ms and before the close, is what decides. `ForcedEnds()` must be 0, which shows that the script did not simply run dry.

The connected case starts a simulated instrument on a loopback address and makes the same selections as the connecting-box test, but this time something is listening. One 1000 ms advance should be enough for the attempt to connect, since that span covers exactly one attempt in the existing test. The next step notes whether the configuration sheet is open, reads the settings, and takes `m_tcp.m_socket` before and after `raise`.

With a good connection the socket might be descriptor 7. Then `socketBefore` and `socketAfterRaise` are both 7, and after the tick `m_socket` must be -1. If the tick forgot the connection, the value would still be 7 and the test would fail, whereas the present tests have no open connection on which to notice it. If the connection never came up, `socketBefore` would be -1 and `EXPECT_NE` would say so, so the final -1 cannot pass for the wrong reason. The read of `m_socket` comes after `DoModal` returns but while `dlg` is still alive, so the destructor of the window object cannot be what closed it.

The connected case also checks what follows the exit. The settings file must hold the same non-empty bytes as before the signal. A request sent through `Transact` must fail, show no box and never reach the instrument. I clear the recorded message boxes and the request log just before that call, so that both checks concern this request alone and not anything the sheet exchanged or displayed while opening. `Transact` is documented to fail without a box once the exit has begun, so these expectations rest on its contract.

All of this stays within the test file. The opening comment should name the TCP connection and the cleared signal, since both become part of what the file pins down. I do not test a message box left open across the signal: the main window ends the process itself if such a box still waits a few seconds later, and that would take the test runner with it. It would need a separate process, which is a different kind of test.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP as the running main window meets them: the handler
 // only notes the signal, the window's next timer tick closes every port (the tty's
-// exclusive mode cleared) and ends the modal loops as "退出" does, the settings
-// file as it was.
+// exclusive mode cleared) and the TCP connection and ends the modal loops as "退出"
+// does, the settings file as it was. A signal cleared before that tick ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,7 @@
 
 constexpr int kParamSettings = 1068;
 constexpr int kModel = IndexOf(TypeId::VB10);
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 DWORD IpOf(const std::string& dotted) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -33,13 +34,23 @@
     }
     void TearDown() override {
         exitsignal::Clear();
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+        for (int sig : kExitSignals) signal(sig, SIG_DFL);
         MainWndTest::TearDown();
     }
 };
 
+// One test per signal, named after it.
+class EachExitSignalTest : public ExitSignalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachExitSignalTest, ::testing::ValuesIn(kExitSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
+
 TEST_F(ExitSignalTest, EachSignalReleasesTheSerialPortAndEndsTheMainWindow) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kExitSignals) {
         SCOPED_TRACE(strsignal(sig));
         headless::Install();
         exitsignal::Clear();
@@ -85,9 +96,30 @@
     }
 }
 
+// The handler does nothing to the window: a signal cleared before the tick leaves it running.
+TEST_P(EachExitSignalTest, ASignalClearedBeforeTheTickLeavesTheMainWindowRunning) {
+    CMainDlg dlg;
+    int caught = 0;
+    bool runs = false;
+    headless::Then([&] {
+        raise(GetParam());
+        caught = exitsignal::Caught();
+        exitsignal::Clear();
+    });
+    headless::ThenAdvance(200);
+    headless::Then([&] { runs = headless::Modal() == &dlg && !dlg.m_bExiting; });
+    headless::ThenClose();
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless::ForcedEnds(), 0);
+    EXPECT_EQ(caught, GetParam());
+    EXPECT_TRUE(runs);
+    EXPECT_EQ(exitsignal::Caught(), 0);
+}
+
 // A signal under a nested modal loop (the connecting box) ends that loop and the main one;
 // the connecting stops.
-TEST_F(ExitSignalTest, ASignalUnderTheConnectingBoxEndsBothLoops) {
+TEST_P(EachExitSignalTest, ASignalUnderTheConnectingBoxEndsBothLoops) {
     sim::InstrumentSim probe;
     const std::string ip = probe.StartTcpAnyLoopback();
     ASSERT_FALSE(ip.empty());
@@ -101,7 +133,7 @@
         ASSERT_TRUE(headless::Click(dlg, kParamSettings));  // runs the box on the steps below
     });
     headless::ThenAdvance(1000);  // one failed attempt
-    headless::Then([] { raise(SIGTERM); });
+    headless::Then([] { raise(GetParam()); });
     headless::ThenAdvance(200);
 
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -114,4 +146,47 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+// An established connection under the open sheet is closed by the tick, not by the handler.
+TEST_P(EachExitSignalTest, TheTickClosesTheTcpConnectionUnderTheOpenSheet) {
+    sim::InstrumentSim instrument(kModel, 1);
+    const std::string ip = instrument.StartTcpAnyLoopback();
+    ASSERT_FALSE(ip.empty());
+
+    CMainDlg dlg;
+    bool sheetOpen = false;
+    int socketBefore = -1, socketAfterRaise = -1;
+    std::string settings;
+    headless::Then([&] {
+        ASSERT_TRUE(headless::Pick(dlg, 1100, kModel));
+        ASSERT_TRUE(headless::Pick(dlg, 1098, 1));
+        ASSERT_TRUE(headless::SetIp(dlg, 1727, IpOf(ip)));
+        ASSERT_TRUE(headless::Click(dlg, kParamSettings));  // runs the connecting box
+    });
+    headless::ThenAdvance(1000);  // one attempt, which connects
+    headless::Then([&] {
+        sheetOpen = dlg.m_pCfgSheet && dlg.m_pCfgSheet->m_hWnd;
+        settings = ReadSettings();
+        socketBefore = dlg.m_tcp.m_socket;
+        raise(GetParam());
+        socketAfterRaise = dlg.m_tcp.m_socket;
+    });
+    headless::ThenAdvance(200);
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless::ForcedEnds(), 0);
+    EXPECT_TRUE(sheetOpen);
+    EXPECT_NE(socketBefore, -1);
+    EXPECT_EQ(socketAfterRaise, socketBefore);
+    EXPECT_EQ(dlg.m_tcp.m_socket, -1);
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(ReadSettings(), settings);
+    // A request after it sends nothing and shows no box.
+    instrument.ClearLog();
+    headless::ClearMessageBoxes();
+    BYTE buf[16] = {0, 3, 0, 0, 0, 1};
+    EXPECT_FALSE(dlg.Transact(buf, 5, 6, 0));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(instrument.RequestCount(), 0u);
+}
+
 }  // namespace
